The generated receipts are only good for measuring reading speed. Their dates, totals and VAT amounts are known while the PDFs are written, but are recorded nowhere, so a fast reader that reads wrongly goes unnoticed.

Add an option `--expected FILE` that also writes a CSV with one line per receipt: file name, date, total before any tip, and each VAT rate with its printed amount, if any. It must work with `--scans`; options stand before FOLDER in any order, and repeating one is no error. If FILE cannot be written, report it and exit with status 1. Without the option, the receipts stay as they are.

The tool draws COUNT receipts and then forgets them. In the loop, the result of `receipt(i)` goes straight into `write_image_pdf` or `write_receipt_pdf`, and the only thing reported afterwards is the count. The header comment names the purpose as measuring reading speed. That leaves a hole in the measurement: a change that makes the reader faster by missing totals looks like a pure gain, because nothing beside the PDFs says what they contain.

The values to compare against are already at hand. Each receipt is a list of `fixtures::Row`, a label with an amount, and that list is exactly what gets drawn. I therefore derive the expected line from those rows instead of computing date, total and VAT a second time from the index. A second computation would repeat the arithmetic of four layouts, and the two copies could drift apart. With the rows as the only source, the CSV can only be wrong if `expected_line` picks the wrong row, which is easy to check.

Three kinds of row matter. The date row starts with a day, month and year followed by a space, so a pattern anchored at the start finds it and leaves out the time. The total has the label "Total CHF", compared as a whole. A VAT row is recognised by a percentage in its label. I have to keep that last rule in mind when a layout is added: a discount row with a percentage would be taken for VAT, so the comment says that percentages stand in VAT rows alone.

Two cases shape the VAT column. A receipt with a two-rate table has two VAT rows, so one plain number would either drop a rate or hide both in a sum. I write pairs of rate and amount separated by a space: labels "2.6%  40.00" and "8.1%  60.00" with amounts 1.01 and 4.50 become `2.6%:1.01 8.1%:4.50`. A ticket that names a rate without an amount becomes `8.1%:`, which tells a comparison that no amount is printed. Writing 0.00 there would be a false statement about the receipt.

The restaurant layout has a tip, so the amount charged to the card is higher than the total. The CSV carries the row labelled as the total, and the header comment says it is the one before a tip. Whether the reader should report the total or the charged amount is a question for whoever compares the results; the file has to be unambiguous about which of the two it holds.

The option takes a path instead of always putting a fixed file name into FOLDER. FOLDER is the input of the reading benchmark, and a stray CSV among the PDFs could probably disturb a run that takes the folder as a whole. The user can still choose a path inside it. The file column holds the bare name, such as `beleg-00000.pdf`, so the CSV stays valid when the folder is moved.

Argument parsing needs more than one extra comparison. Today `--scans` counts only as `args[1]`, and one `removeAt(1)` brings FOLDER and COUNT to fixed positions. With a second option that has a value, I consume options from the front until an argument no longer starts with "--". `answer_options` has already refused every option it does not know, so anything in that loop that is not `--scans` must be `--expected`. For `--scans out 3` the outcome is the same as now: `scans` is true and three arguments remain. For `--expected truth.csv out 3` the present code stops with the unknown-option message and status 2; the new code takes `truth.csv` as the path, leaves `out` and `3`, and writes three PDFs plus a CSV with a header and three lines. A side effect of the loop is that `--scans --scans out 3`, now a wrong number of arguments, is accepted.

A missing value needs its own check. In `--expected --scans out 3` the path would otherwise become "--scans", and the tool would create a file of that name and draw text PDFs instead of images. An empty path would silently switch the option off. Both give a usage error, as does `--expected` as the last argument.

I open FILE after FOLDER and COUNT have been checked and before the first PDF is drawn. A mistyped COUNT then does not truncate an existing file, and an unwritable path fails at once instead of after up to 100000 receipts. The lines are collected in memory and written in one go at the end, so a single check of `write` and `flush` covers a full disk. Such a failure is not a usage mistake, so it prints the path to the error output and returns 1 without the final count, although the PDFs already exist by then.

A test should pin down one line of each layout, above all the two pairs of the VAT table and the rate without an amount. It should also check that runs with and without `--scans` give identical CSVs for the same COUNT, which follows because the flag only selects the drawing function. Finally, a run without `--expected` should create no CSV and print the same count line as before.

@@ -1,16 +1,23 @@
-// belvaro-make-receipts [--scans] FOLDER COUNT
+// belvaro-make-receipts [--scans] [--expected FILE] FOLDER COUNT
 //
 // Writes COUNT one-page receipt PDFs with a text layer into FOLDER (which
 // must exist), dated in March 2026: shop receipts, restaurant receipts with
 // a tip, train tickets and receipts with a two-rate VAT table, in turn; with
 // --scans image-only pages of the same receipts, read by OCR. The input of
 // belvaro-read when its reading speed is measured.
+//
+// With --expected the printed values also go into FILE, so that the results
+// of a reading run can be checked: a CSV with the columns file, date, total
+// (the one before a tip) and vat (RATE:AMOUNT, separated by spaces; AMOUNT is
+// empty where the receipt names only the rate).
 #include "tool_settings.h"
 #include "../tests/extractor_fixtures.cpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <clocale>
 #include <cstdio>
@@ -59,14 +66,37 @@
     }
 }
 
-const char* const USAGE = "belvaro-make-receipts [--scans] FOLDER COUNT";
+// The line of one receipt in the --expected file. It is taken from the rows that are drawn, so it
+// cannot disagree with the PDF. No value holds a comma, so nothing needs quoting.
+QString expected_line(const QString& file, const std::vector<fixtures::Row>& rows) {
+    static const QRegularExpression day(QStringLiteral("^([0-9]{2}\\.[0-9]{2}\\.[0-9]{4}) "));
+    // Percentages stand in the labels of VAT rows alone.
+    static const QRegularExpression rate(QStringLiteral("[0-9.]+%"));
+    QString date, total;
+    QStringList vat;
+    for (const auto& [label, value] : rows) {
+        const auto day_match = day.match(label);
+        const auto rate_match = rate.match(label);
+        if (day_match.hasMatch()) date = day_match.captured(1);
+        else if (label == QLatin1StringView("Total CHF")) total = value;
+        else if (rate_match.hasMatch()) vat << rate_match.captured(0) + QLatin1Char(':') + value;
+    }
+    return QStringLiteral("%1,%2,%3,%4\n").arg(file, date, total, vat.join(QLatin1Char(' ')));
+}
+
+int write_failed(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+const char* const USAGE = "belvaro-make-receipts [--scans] [--expected FILE] FOLDER COUNT";
 
 int usage(const char* why) { return usage_error(why, USAGE); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered = answer_options(argc, argv, USAGE, {"--scans"})) return *answered;
+    if (const auto answered = answer_options(argc, argv, USAGE, {"--scans", "--expected"})) return *answered;
     // Must come before the application object, which picks its platform while it is constructed.
     prefer_offscreen();
     QGuiApplication app(argc, argv);
@@ -74,9 +104,19 @@
     // there.
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = app.arguments();
-    const bool scans = args.size() > 1 && args[1] == QLatin1StringView("--scans");
-    // With the flag gone, FOLDER and COUNT sit at the same positions in both modes.
-    if (scans) args.removeAt(1);
+    bool scans = false;
+    QString expected_path;
+    // With the options gone, FOLDER and COUNT sit at the same positions in every mode. Unknown
+    // options are refused above, so what is not --scans here is --expected.
+    while (args.size() > 1 && args[1].startsWith(QLatin1StringView("--"))) {
+        if (args.takeAt(1) == QLatin1StringView("--scans")) {
+            scans = true;
+            continue;
+        }
+        if (args.size() < 2 || args[1].isEmpty() || args[1].startsWith(QLatin1StringView("--")))
+            return usage("--expected needs a FILE");
+        expected_path = args.takeAt(1);
+    }
     if (args.size() != 3) return usage("wrong number of arguments");
     const QDir folder(args[1]);
     if (!QFileInfo(args[1]).isDir()) return usage("FOLDER is no folder");
@@ -84,10 +124,21 @@
     const int count = args[2].toInt(&ok);
     // The highest index is then 99999, which still fits the five digits of the file name.
     if (!ok || count < 1 || count > 100000) return usage("COUNT must be 1-100000");
+    // Opened before the first PDF is drawn, so a bad path does not show only after a long run.
+    QFile expected(expected_path);
+    if (!expected_path.isEmpty() && !expected.open(QIODevice::WriteOnly)) return write_failed(expected_path);
+    QString lines = QStringLiteral("file,date,total,vat\n");
     for (int i = 0; i < count; ++i) {
-        const QString path = folder.filePath(QStringLiteral("beleg-%1.pdf").arg(i, 5, 10, QLatin1Char('0')));
-        if (scans) fixtures::write_image_pdf(path, receipt(i));
-        else fixtures::write_receipt_pdf(path, receipt(i));
+        const QString name = QStringLiteral("beleg-%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
+        const QString path = folder.filePath(name);
+        const std::vector<fixtures::Row> rows = receipt(i);
+        if (scans) fixtures::write_image_pdf(path, rows);
+        else fixtures::write_receipt_pdf(path, rows);
+        if (expected.isOpen()) lines += expected_line(name, rows);
+    }
+    if (expected.isOpen()) {
+        const QByteArray bytes = lines.toUtf8();
+        if (expected.write(bytes) != bytes.size() || !expected.flush()) return write_failed(expected_path);
     }
     std::printf("%d receipts written\n", count);
     return 0;
